The two out-of-memory death tests, one for opening a picture and one for saving one, each repeat the same child-process steps: cap the address space, catch the message, report it and exit. The 16 MiB headroom and exit code 2 are written twice, so the two can drift apart. State that procedure once, with both tests checking exactly what they check today.

Both death tests in `RunningOutOfMemoryIsReportedAndLosesNothing` follow one procedure. The child calls `LimitAddressSpace(std::size_t(16) << 20)`, leaves with code 2 if that fails, takes the message through `MessageOf`, and passes it to `ExitWith` with the expected ending and a flag saying that nothing was lost. `ExitWith` covers only the last step, so the limit, its failure code and the capture of the message are written out in each child. Someone who adjusts the headroom for one case can easily miss the other. `ExitWith` also spells out a suffix comparison by hand with `size` and `compare`, and the save case builds the `copy.ppm` path twice.

I fold these steps into one helper, `ExitShortOfMemory`, which replaces `ExitWith`. A smaller alternative is a function that only sets the limit and returns the message, with `ExitWith` kept beside it. That still leaves two calls to pair correctly in each child, so I prefer one function that owns the child from the limit to the exit. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so `std::string::ends_with` can replace the manual comparison.

The point that needs care is timing. `ExitWith` takes `unchanged` as a `bool`, which works because each child runs its action in an earlier statement. Once the helper runs the action itself, a `bool` argument would be computed before the action and would prove nothing. The check therefore becomes a callable that the helper invokes after `MessageOf` returns. The open case still compares `shown` with the picture's bitmap after the failed load, and the save case still looks for the file after the failed write. The `TPicture` stays in the child's block and receives its pixels before the limit applies, as it does now.

Suppose the save fails with a message ending in ": there is not enough memory to encode the picture" and no `copy.ppm` exists. The present lines find the suffix, `unchanged` is true and the exit code is 0; the new lines give 0 as well. If the save unexpectedly succeeds, `MessageOf` returns "(no exception)", which is shorter than the expected ending. The present size test makes `ends` false and the code is 1, and `ends_with` is also false for a shorter string, so the code stays 1. A limit that cannot be set still gives 2.

No new test is needed, because these two death tests are the only thing the helper serves here. They should keep pinning exit code 0 and the same stderr patterns, "not enough memory to read" and "not enough memory to encode". The message is still printed and flushed before the exit, so those patterns have the same text to match. The helper's comment should state all three exit codes, since a failing run shows the code first.

@@ -42,14 +42,18 @@
     }
 }
 
-// Ends a death test's child: the exception message on stderr, and the exit
-// code 0 when it came with the expected text.
-[[noreturn]] void ExitWith(const std::string &message, const std::string &expectedEnd, bool unchanged)
-{
+// Runs the action in a death test's child whose address space may grow by
+// only 16 MiB more, then ends the child: the exception message on stderr, and
+// the exit code 0 when it ends with the expected text and `unchanged`, asked
+// after the action, holds; 1 when not; 2 when the limit cannot be set.
+[[noreturn]] void ExitShortOfMemory(const std::function<void()> &action, const std::string &expectedEnd,
+                                    const std::function<bool()> &unchanged)
+{
+    if (!LimitAddressSpace(std::size_t(16) << 20)) std::_Exit(2);
+    const std::string message = MessageOf(action);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    const bool ends = message.size() >= expectedEnd.size() && message.compare(message.size() - expectedEnd.size(), expectedEnd.size(), expectedEnd) == 0;
-    std::_Exit(ends && unchanged ? 0 : 1);
+    std::_Exit(message.ends_with(expectedEnd) && unchanged() ? 0 : 1);
 }
 
 } // namespace
@@ -446,18 +450,14 @@
         {
             TPicture picture;
             picture.GetBitmap()->Assign(shown.get());
-            if (!LimitAddressSpace(std::size_t(16) << 20)) std::_Exit(2);
-            const std::string message = MessageOf([&] { picture.LoadFromFile(path); });
-            ExitWith(message, ": there is not enough memory to read the picture", SameBitmap(*shown, *picture.GetBitmap()));
+            ExitShortOfMemory([&] { picture.LoadFromFile(path); }, ": there is not enough memory to read the picture",
+                              [&] { return SameBitmap(*shown, *picture.GetBitmap()); });
         },
         testing::ExitedWithCode(0), "not enough memory to read");
-    EXPECT_EXIT(
-        {
-            if (!LimitAddressSpace(std::size_t(16) << 20)) std::_Exit(2);
-            const std::string message = MessageOf([&] { WritePictureFile(dir.filePath(QStringLiteral("copy.ppm")), *big); });
-            ExitWith(message, ": there is not enough memory to encode the picture", !QFileInfo::exists(dir.filePath(QStringLiteral("copy.ppm"))));
-        },
-        testing::ExitedWithCode(0), "not enough memory to encode");
+    const QString copy = dir.filePath(QStringLiteral("copy.ppm"));
+    EXPECT_EXIT(ExitShortOfMemory([&] { WritePictureFile(copy, *big); }, ": there is not enough memory to encode the picture",
+                                  [&] { return !QFileInfo::exists(copy); }),
+                testing::ExitedWithCode(0), "not enough memory to encode");
 }
 
 TEST(PictureFiles, PublicPhotosOpenAndKeepEveryPixelThroughTheLosslessFormats)
